When the worker queues a datagram above the back-pressure threshold, enqueueDatagram calls the wake callback while it still holds the queue's mutex, and then waits unconditionally. If the callback itself takes datagrams or releases the queue, the worker can sleep with no signal left to come. If the callback needs a lock that the main thread holds while calling into the queue, both threads hang. The callback should run with the mutex free, as it does in close. The worker should skip the wait when a take, a still-armed reply or a release has already ended the need for it. Results stay the same.

The problem sits in the back-pressure branch of enqueueDatagram. After the datagram is appended, the branch checks whether the queue is over kBackPressureLimit or kBackPressureBytes, with no reply expected and no release. If the caller may wait, it then runs wake() and condition_.wait() back to back, all inside the scope of the MutexLocker. The callback therefore runs under the queue's own mutex, and the wait follows whatever the callback did.

The first consequence is a lost signal. The mutex in quemo is recursive, so a callback on the worker's thread can call back into the queue without blocking. If it takes a datagram there, takeAt sees the queue over the limit and signals, but nobody is waiting yet. A condition variable does not remember signals, so the worker then enters condition_.wait() after the event it is supposed to wait for.

Take a queue that holds 1024 small datagrams when one more arrives, with a callback that drains everything. The size becomes 1025, which is above the kBackPressureLimit of 1024, so wake() runs and the queue drops to 0. Under the present code the worker still waits. No later take can help, because takeAt signals only when the queue was over the limit before the removal. Only arming, release or close can wake the worker. It should instead return kQueued immediately.

The second consequence is a lock-order inversion. If the callback needs a lock that the main thread holds while it calls into the queue, the worker holds the queue's mutex and waits for that lock, while the main thread holds that lock and waits for the mutex. Bridge passes a lambda that calls its own wake(). I have to check what that function locks, but the queue should not depend on the answer. A callback supplied from outside should not run under a private mutex.

So the locked part has to end before the callback, and the worker has to take the mutex again before it waits. Dropping the mutex widens the window for missed signals, since the main thread can now also take, arm or release while the callback runs. For that reason the second half must look at the state again before it waits. Neither half is sufficient alone: rechecking under a continuously held mutex leaves the inversion, and unlocking without a recheck makes the lost signal more likely.

The check cannot be the threshold alone. Today one take from over the threshold lets the worker read on even if the queue is still over it, and I want to keep that. Suppose a blocking wait let the queue grow to 1100 datagrams, and the next one makes it 1101. If the callback takes one, 1100 remain, which is still above 1024. A threshold-only check would make the worker wait, although a take has already happened. I therefore remember the size including the new datagram in held, and wait only if the size is still at least held. With held at 1101 and a size of 1100, the worker reads on.

The threshold still belongs in the second check. The size could be back at held after a take if another reader appended something, while a large payload has left and bytes_ is no longer over its limit. Waiting in that state would be dangerous, because the next take would not signal. Requiring the back-pressure condition as well means that a worker waits only when the next take is certain to signal it. The same condition covers expected_.waiting and released_, so a reply still armed or a release during the callback also cancels the wait.

A counter of takes would express this more directly, but it would need a new member in the class, and I want to keep the class declaration as it is. The size is enough here, because each take removes one datagram. One narrow case remains: if a reply is armed and disarmed again entirely within the callback, the state shows no trace of it and the worker waits. That is acceptable, because the queue is then still over the threshold, and the next take signals.

The threshold comparison is now needed in enqueueDatagram and in takeAt, and the two must agree exactly for the argument above to hold. I put it into one small helper beside payloadBytesOf, taking the count and the bytes. In enqueueDatagram a local lambda combines it with the two flags, so the decision to call the callback and the decision to wait use the same expression.

The slot path keeps its behaviour: the reply is stored under the mutex and the signal follows once the mutex is free. Because both paths now leave the locked block, a held of 0 marks the slot case. That is unambiguous, since a queued datagram makes the size at least 1. A caller with mayWait false still gets kQueuedFull, with no callback and no wait. I keep the single wait instead of a loop, because any signal is meant to let the worker read on.

Several comments describe the signals as if a worker over the threshold were always asleep. The ones in takeAt, arm and release should say that a worker still inside its callback misses the signal and finds the changed state instead. That is the reason the changes and the recheck both happen under the mutex. The summary at the top of the file should also state that the callback runs without the mutex.

A test should fill the queue to 1024 datagrams and enqueue one more with a callback that drains it, then expect kQueued without a second thread's help. A variant starts well above the threshold and takes only one datagram in the callback. Another calls release from the callback. For the inversion, the callback can let a second thread call size() and wait for it to finish, which works only if the mutex is free. The ordinary case, where the worker sleeps until a later take, needs to keep passing too.

@@ -3,7 +3,9 @@
  * mutex and condition guarding every member. enqueueDatagram puts a reply that the main thread
  * armed for, matched by type and request id, into a one-datagram slot and signals; everything else
  * joins a queue that has hard count and byte limits and a back-pressure threshold. Above that
- * threshold the worker waits until something is taken, a reply is armed, or the queue is released.
+ * threshold the worker calls the wake callback without the mutex, then waits until something is
+ * taken, a reply is armed, or the queue is released. It checks the state again between the two and
+ * waits only if the reason to wait is still there.
  * collectOrArm searches the queue and arms in one locked step, so a reply arriving between the two
  * cannot be missed; waitForExpectedReply then blocks until the slot fills or the queue is
  * released.
@@ -27,10 +29,24 @@
     return d.isLarge() && d.largeLength() > 0 ? static_cast<std::size_t>(d.largeLength()) : 0;
 }
 
+// The back-pressure threshold. The worker waits only above it and a take signals only from above
+// it, so both sides must use this same test.
+bool overBackPressure(std::size_t datagrams, std::size_t bytes) {
+    return datagrams > BridgeQueue::kBackPressureLimit || bytes > BridgeQueue::kBackPressureBytes;
+}
+
 }  // namespace
 
 BridgeQueue::Enqueued BridgeQueue::enqueueDatagram(BridgeDatagram&& datagram, const std::function<void()>& wake,
                                                    bool mayWait) {
+    // Called with the mutex held. No back-pressure while a reply is expected (the main thread
+    // would not drain) or after release.
+    const auto backPressured = [this] {
+        return overBackPressure(queue_.size(), bytes_) && !expected_.waiting && !released_;
+    };
+    // The queue's size with this datagram in it, set only when the worker is to wait. Still 0
+    // after the locked block, it means that the datagram went into the slot.
+    std::size_t held = 0;
     {
         quemo::MutexLocker lock(condition_.mutex());
         // Queued unless a slot is armed, still empty, and this datagram answers it.
@@ -40,28 +56,36 @@
             if (queue_.size() >= kHeldLimit || bytes_ >= kHeldBytes) return Enqueued::kOverLimit;
             bytes_ += payloadBytesOf(datagram);
             queue_.push_back(std::move(datagram));
-            // No back-pressure while a reply is expected (the main thread would not drain) or
-            // after release. With mayWait false the datagram stays queued and kQueuedFull tells
-            // the caller.
-            if ((queue_.size() > kBackPressureLimit || bytes_ > kBackPressureBytes) && !expected_.waiting &&
-                !released_) {
-                if (!mayWait) return Enqueued::kQueuedFull;
-                wake();
-                // A single wait, not a loop: any signal (a take from over the threshold, arming,
-                // release, close) returns kQueued even if the queue is still over the threshold.
-                condition_.wait();
-            }
-            return Enqueued::kQueued;
-        }
-        expected_.datagram = std::move(datagram);
-        // arrived blocks further matching until takeArrived empties the slot, so a second matching
-        // reply is queued.
-        expected_.arrived = true;
-    }
-    // The main thread waits for nothing else while the slot is armed. Signalled once the lock is
-    // free, so the woken thread does not go to sleep again on the lock.
-    condition_.signal();
-    return Enqueued::kSlot;
+            if (!backPressured()) return Enqueued::kQueued;
+            // The datagram stays queued and kQueuedFull tells the caller.
+            if (!mayWait) return Enqueued::kQueuedFull;
+            held = queue_.size();
+        } else {
+            expected_.datagram = std::move(datagram);
+            // arrived blocks further matching until takeArrived empties the slot, so a second
+            // matching reply is queued.
+            expected_.arrived = true;
+        }
+    }
+    if (held == 0) {
+        // The main thread waits for nothing else while the slot is armed. Signalled once the lock
+        // is free, so the woken thread does not go to sleep again on the lock.
+        condition_.signal();
+        return Enqueued::kSlot;
+    }
+    // The callback runs without the mutex: it may use the queue itself, or need a lock that the
+    // main thread holds while it calls into the queue.
+    wake();
+    quemo::MutexLocker lock(condition_.mutex());
+    // A signal sent during the callback reached nobody, so its cause is looked for here. A take
+    // shows as a smaller queue, and one take is enough to read on even above the threshold. Below
+    // the threshold the worker must not wait, because takes do not signal there.
+    if (queue_.size() >= held && backPressured()) {
+        // A single wait, not a loop: any signal (a take from over the threshold, arming, release,
+        // close) returns kQueued even if the queue is still over the threshold.
+        condition_.wait();
+    }
+    return Enqueued::kQueued;
 }
 
 void BridgeQueue::close(const std::function<void()>& wake) {
@@ -84,9 +108,10 @@
 }
 
 // Caller holds the mutex. overLimit is computed before the removal, so the take that may bring the
-// queue under the threshold signals a worker waiting under back-pressure.
+// queue under the threshold signals a worker waiting under back-pressure. A worker still in its
+// wake callback misses the signal and finds the queue smaller instead.
 void BridgeQueue::takeAt(std::size_t index, BridgeDatagram& out) {
-    const bool overLimit = queue_.size() > kBackPressureLimit || bytes_ > kBackPressureBytes;
+    const bool overLimit = overBackPressure(queue_.size(), bytes_);
     bytes_ -= payloadBytesOf(queue_[index]);
     out = std::move(queue_[index]);
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -125,7 +150,8 @@
     expected_.requestId = requestId;
     expected_.waiting = true;
     // A worker already waiting under back-pressure reads on: the main thread takes nothing off
-    // the queue until the reply is in.
+    // the queue until the reply is in. A worker still in its wake callback misses the signal and
+    // finds waiting set instead.
     condition_.signal();
 }
 
@@ -188,7 +214,8 @@
 
 void BridgeQueue::release() {
     quemo::MutexLocker lock(condition_.mutex());
-    // Release without the closed marker that close queues.
+    // Release without the closed marker that close queues. A worker still in its wake callback
+    // misses the signal and finds released_ set instead.
     released_ = true;
     condition_.signal();
 }
